A leading ">" on a block statement such as IF or REPEAT leaks into the first statement inside it, which is then compiled as if it had its own ">". Once that inner statement ends, the mark is also gone for the rest of the block statement, such as an ELSEIF or UNTIL condition. A ">" should cover exactly the statement that carries it, so a call inside the block needs its own ">" to be marked. A statement left by an exception should also undo its nesting count, state word and mark, so that later statements start clean.

The ">" mark is the single flag `specialCall` in the compile state. `smprsstmt` sets it to true when the statement starts with ">", fetches the next token and goes on to the keyword test, so a marked statement can be a keyword statement as well as an expression. `smprsstmt` sets the flag to false only in its closing lines. The function is recursive, because block statements compile their inner statements through it, and those calls share the same flag with the statement around them.

This goes wrong in two directions. On the way in, nothing resets the flag, so an inner statement starts with whatever the enclosing statement has set. On the way out, the inner statement sets the flag to false, although the enclosing statement may still have expressions of its own to compile. The meaning of the flag is that the statement began with ">", and neither behaviour matches that.

Take `>IF (A) THEN`, then `F(1)`, then `G(2)`, then `ELSEIF (B) THEN`, each on its own line. Under the present lines `specialCall` is true for the condition `A` and still true while `F(1)` is compiled. The end of `F(1)` makes it false, so it is false for `G(2)` and for the condition `B`. If the first part has no statements, `B` is compiled with the flag true, so the treatment of `B` depends on what happens to precede it. With the new lines the flag is true for `A`, false for `F(1)` and `G(2)`, and true again for `B`, whether or not the part is empty.

Setting the flag to false on entry would be the smallest repair, but it only stops the leak inwards. The condition `B` would still lose the mark as soon as one inner statement had been compiled. The value therefore has to be saved when a statement starts and put back when it ends. Doing this inside `smprsstmt`, and not at the places that call it for inner statements, gives one point that covers all of them, and it is where the nesting count is already kept.

I hold the saved value in a small scope object, `StatementScope`, and not in a local variable, because the three closing assignments have a weakness of their own. They run only when control reaches the end of the function. The interpreter's entries do guard against exceptions, with running out of memory as a named case. If something throws while the nesting is 2, the count stays at 2 unless a caller resets it. The next immediate statement then fails the test `c.statementNesting == 0`, and `c.loops.depth` keeps its old value. A destructor also runs during unwinding, so the count, the state word and the mark are all put back.

The scope has to be created after the test that resets `c.loops.depth`, because that test must see the nesting before this statement is counted. It is created before `fetchIfNeeded`, exactly where the increment stands now. For an outermost statement the saved value is false, since each statement puts back what it found, so the flag is false afterwards as it is today. The state word is still set to 0 at the end of inner statements too. It has a similar overlap with the enclosing statement, but the error reporter probably reads it, so I leave its behaviour alone on the normal path.

One visible consequence is that a script which puts ">" before an IF and counts on it reaching the first call inside will now compile that call as an ordinary one. The mark has to stand on the inner statement instead, as in `IF (A) THEN >F(1)`, where the inner call to `smprsstmt` finds the ">" itself. Functions that are already compiled are not touched, because only compilation changes.

A test should compile the IF example and compare the code of `F(1)` and `G(2)` with that of the same calls under an unmarked IF. It should also compile a marked IF with a call in its ELSEIF condition, once with an empty first part and once with a statement in it, and expect the same call instruction in both. I still have to check how the expression compiler consumes the flag, since that probably decides which call opcode is emitted. A marked REPEAT with a call in its UNTIL condition is worth adding for the same reason.

@@ -297,6 +297,36 @@
     smprsemitop(SmOprEndIf);
 }
 
+// One statement being compiled, from before its first token to its end. It counts into the nesting
+// and keeps the ">" mark of the statement around it; both are put back on every way out, also when
+// something is thrown.
+class StatementScope {
+public:
+    explicit StatementScope(SmCompileState& compile)
+        : c(compile), enclosingSpecialCall(compile.specialCall)
+    {
+        ++c.statementNesting;
+        // Only a ">" of its own marks a statement, not one on the statement around it.
+        c.specialCall = false;
+    }
+
+    ~StatementScope()
+    {
+        // The enclosing statement may have expressions to come, as after ELSEIF and UNTIL, and its
+        // own ">" covers them too.
+        c.specialCall = enclosingSpecialCall;
+        c.stateWord = 0;
+        --c.statementNesting;
+    }
+
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    SmCompileState& c;
+    const bool enclosingSpecialCall;
+};
+
 } // namespace
 
 int32_t smprsstmtword()
@@ -320,8 +350,8 @@
 
 // Compiles one statement by offering it in turn: a command line goes to smprsuicommand, then
 // smprsspecials and smprsgeneral may take it, and what is left is a keyword statement or an
-// expression. No path returns early, so the nesting count comes back down and the state word is
-// cleared even when the compile stopped.
+// expression. The scope brings the nesting count back down and clears the state word on every way
+// out, even when the compile stopped, and keeps the ">" of one statement apart from the others.
 void smprsstmt(void)
 {
     SmState& s = smstate();
@@ -331,7 +361,7 @@
         c.loops.depth = 0;
     // Inner statements see a nesting above zero, so they leave the open blocks on the loop stack
     // alone.
-    ++c.statementNesting;
+    const StatementScope scope(c);
     fetchIfNeeded();
     if (lx().lineKind == SmLineCommand) {
         smprsemitoplong(SmOprStmtNumber, smprsstmtword());
@@ -344,6 +374,8 @@
         } else if (!smprsgeneral()) {
             smprsemitoplong(SmOprStmtNumber, smprsstmtword());
             if (smtokis('>')) {
+                // Holds for this statement's own expressions; the statements inside a block start
+                // without it.
                 c.specialCall = true;
                 smtokenget();
             }
@@ -371,9 +403,6 @@
                 lx().nextTokenNeeded = true;
         }
     }
-    c.specialCall = false;
-    c.stateWord = 0;
-    --c.statementNesting;
 }
 
 // A condition is followed by a jump to the next part for when it fails, and its part by an exit
